After a successful rename, the new name may still exist only in the system's cache, so a power cut shortly afterwards can bring the old directory contents back. A successful rename should also ask the system to put the new name on disk. A rename that succeeds today must still report success.

Rename calls rename() and returns an empty OsError as soon as that call succeeds. On POSIX, success means that other processes see the new name, not that the directory entry has reached the disk. Syncing the renamed file's descriptor is not guaranteed to cover this, because the name belongs to the directory. The run log is moved aside to path + ".1" through this function, and a power cut soon after that could leave the directory as it was before.

I want the sync inside Rename, because the function already knows the target path and its callers then need no extra step. It has to be fsync on a descriptor for the directory that holds `to`. When both names are in one directory, as with the run log, that single sync covers the removed name as well as the new one.

The sync has to be best effort. By the time it runs, the rename has already happened, and the run log code treats a failed OsError from Rename as fatal. Reporting a sync failure would therefore stop a run over a file that did move. Opening a directory for reading also needs read permission, which rename() itself does not need, and some filesystems refuse fsync on a directory. The opening comment says that failures come back as an OsError, so it has to name this exception. The cost is one extra disk flush per successful rename.

Renaming "logs/run.log" to "logs/run.log.1" today gives an empty OsError and no flush; with the change it gives the same result after "logs/" is synced. For a bare "run.log.1" the directory is ".", and for "/run.log.1" it is "/", because the slash is kept. A failed rename() still returns its code with `from` and never reaches the sync. A test can pin down the successful result for a bare name and for a directory that is writable and searchable but not readable; lasting through a power cut is not something that a unit test can show.

@@ -2,7 +2,8 @@
  * Carries out the data-file operations on POSIX descriptors. Opening yields a File that owns one
  * descriptor, which its destructor or a move assignment closes; reads and writes take explicit
  * offsets, so no shared file position has to be kept. Failures come back as an OsError naming a
- * path, and the interruptible lock, read, write and sleep calls are retried on EINTR.
+ * path, except from the directory sync after a rename, which is best effort. The interruptible
+ * lock, read, write and sleep calls are retried on EINTR.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -148,8 +149,25 @@
   return {};
 }
 
+namespace {
+
+// Asks for the directory entry of `path` to be put on the disk. A failure is dropped: the rename
+// before it has already happened, and some systems cannot sync a directory at all.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/run.log" gives "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 OsError Rename(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return {LastOsError(), from};
+  SyncFolderOf(to);
   return {};
 }
 
